Setting and reading the text of a multi-line edit does more work than the text needs. On the way in, the converted text is copied again just to turn "\r\n" into "\n". On the way out, the text is first expanded to "\r\n" as a QString and then converted a second time to wide characters. SetWindowText also converts its argument for a slider, which shows no text. Text that is refreshed while the program works should cost little on the window thread. Please cut these extra copies and conversions, while the texts and notifications stay exactly as they are.

SetWindowText and GetWindowText are the two places where the program's wide text meets the QString that the widgets use, so each call pays for a conversion. That one conversion is unavoidable. What I want to remove is the extra work around it, which grows with the length of the text and is largest for a multi-line edit.

On the way in, SetWindowText first builds a const QString named value for whatever kind of control it has. For a multi-line edit it then passes QString(value).replace("\r\n", "\n") to setPlainText. QString(value) shares its buffer with value, so as soon as replace finds a match it must give the temporary a buffer of its own. The whole text is therefore copied once more, although value is not used again in that case. The two literals are also turned into QString objects on each call.

On the way out there is a similar detour. GetWindowText takes toPlainText(), replaces "\n" with "\r\n" in the QString, and only then calls toStdWString(). The replacement makes the text longer, so it probably has to allocate again, and the longer text is then walked once more for the conversion. The expanded QString exists only to be converted and thrown away.

This matters because the work runs on the window thread, in the same place as painting and input. The program clears m_editStats through SetWindowText, and a statistics field is probably rewritten regularly while the relay runs. I infer that from its name and have not measured it, so I make no claim about the time saved, only about the copies.

For the inward direction I add ToEditText, which converts once and then removes the "\r" inside the buffer it already owns. The result can only get shorter, so a write position that trails the read position never overwrites a character that is still to be read. If indexOf finds no "\r" at all, the converted text is returned as it is. That covers the empty text used to clear a field, and also a null pointer, which ToQString still turns into an empty QString.

The simplest alternative is to make value non-const and call replace on it directly. That would save the detached copy, but it would leave the temporary literals and would do nothing for the outward direction, where the text grows. Skipping setPlainText when the text is unchanged is also tempting, but setPlainText resets the cursor and the undo history, so skipping it could be noticed by the user. I leave that behaviour alone.

For the outward direction I add ToWindowsText. It counts the "\n" characters, allocates one std::wstring that has room for the text and the extra "\r" characters, and converts into its front with toWCharArray. Then it spreads the text out from the back. Going backwards is what makes this safe in a single buffer, because the write position is ahead of the read position by exactly the number of line breaks still to be expanded. When the two positions meet, everything before them is already in place and the loop ends.

The length needs some care. toWCharArray returns how many wide characters it wrote, and where wchar_t has 32 bits this can be fewer than the QString's size, because a surrogate pair becomes one character. I therefore resize to the returned length plus the number of breaks and do not trust size(). For an emoji outside the basic plane followed by "\n", size() is 3 and there is one break, so the buffer starts at 4. Two characters are written, and the string is cut to 3 before the "\r" is put in.

Take L"a\r\nb" passed to SetWindowText on a multi-line edit. At present value holds four characters, and the temporary gets its own buffer and ends as "a\nb". With ToEditText the same four characters are converted, the "\r" at index 1 is skipped, "\n" and "b" move down by one, and truncate leaves "a\nb". setPlainText receives the same text, but there is no second buffer.

Reading "a\nb" back gives "a\r\nb" in both versions. In the new one the wide buffer has four places and three are filled. The loop moves "b" to index 3 and "\n" to index 2, then writes "\r" at index 1. Both positions are now 1, so the "a" at index 0 is not touched.

The odd input to watch is a "\r" that does not belong to a pair. For L"x\r\r\ny" the present replace matches only the second "\r" with its "\n", and it does not look again at what it has produced, so the result is "x\r\ny". ToEditText checks the next character of the input, keeps the first "\r" and drops the second, and so gives the same "x\r\ny". A "\r" at the very end is kept too, because the loop compares against end before it looks one character ahead.

The conversion in SetWindowText moves from the top of the function into the cases that use it. A slider then returns without converting anything. The single-line edit still needs value twice, for the comparison and for setText, so it keeps a local one. The conversion still finishes before setText or NotifyDialog runs, which matters because an EN_CHANGE handler may change the string that the argument points into. The rule that setting an edit's text raises EN_CHANGE before the call returns is unaffected.

In GetWindowText the local value becomes a std::wstring, because that is now what the multi-line case produces, and the other kinds call toStdWString() in their own case. The final assignment still happens on every path, so a window that is gone, or a slider, still empties the caller's string. Moving value into the CString saves one more copy, since its constructor takes the std::wstring by value and moves it on.

No caller has to change, since the signatures and the resulting texts are the same. A test should pin the texts, not the speed. It should set a multi-line edit to a text with several "\r\n" pairs and read the same text back, and do the same with an empty text and with a text that has no line break. It should also cover two breaks in a row, a break at the end, and a character outside the basic plane next to a break, since those are the places where an index mistake in either loop would show.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/paint.h"
 #include "platform/window_host.h"
@@ -32,6 +34,45 @@
 }
 
 QString ToQString(LPCWSTR text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// The text as a multi-line edit holds it: every "\r\n" becomes "\n", and a "\r" without a "\n"
+// after it stays. The text only gets shorter, so it is closed up inside the buffer of the one
+// conversion.
+QString ToEditText(LPCWSTR text) {
+    QString result = ToQString(text);
+    const auto first = result.indexOf(QLatin1Char('\r'));
+    if (first < 0) return result;
+    // Not shared with any other string, so data() copies nothing.
+    QChar* const begin = result.data();
+    const QChar* const end = begin + result.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        const bool pair = *in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n');
+        if (!pair) *out++ = *in;
+    }
+    result.truncate(static_cast<QString::size_type>(out - begin));
+    return result;
+}
+
+// The way back, to the program's wide text: every "\n" becomes "\r\n". Converts once, into a
+// buffer that already has room for the added characters.
+std::wstring ToWindowsText(const QString& text) {
+    const auto breaks = static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+    std::wstring result(static_cast<std::size_t>(text.size()) + breaks, L'\0');
+    // May be less than text.size(): a surrogate pair is one character where wchar_t has 32 bits.
+    const auto length = static_cast<std::size_t>(text.toWCharArray(result.data()));
+    result.resize(length + breaks);
+    // From the back, so that no character is overwritten before it has been moved. out is ahead of
+    // in by the number of line breaks still to come; once they meet, the rest is in its place.
+    std::size_t in = length;
+    std::size_t out = result.size();
+    while (out != in) {
+        const wchar_t c = result[--in];
+        result[--out] = c;
+        if (c == L'\n') result[--out] = L'\r';
+    }
+    return result;
+}
 
 // The object a control's handle is handed out as: the bound one, else one the
 // window owns for its life.
@@ -182,13 +223,16 @@
 void CWnd::SetWindowText(LPCWSTR text) {
     WindowHost* host = HostOf(m_hWnd);
     if (!host) return;
-    const QString value = ToQString(text);
+    // Each case converts the text itself, in the form its widget needs; a slider needs none.
     // The casts below depend on kind matching the class of the widget.
     switch (host->kind) {
         case ControlKind::Dialog:
-            host->widget->setWindowTitle(value);
+            host->widget->setWindowTitle(ToQString(text));
             break;
         case ControlKind::Edit: {
+            // Converted before any notification: an EN_CHANGE handler may change the string that
+            // text points into.
+            const QString value = ToQString(text);
             // QLineEdit reports a change only when the text differs; an edit
             // control reports every setting of its text.
             auto* edit = static_cast<QLineEdit*>(host->widget);
@@ -203,14 +247,14 @@
             // A multi-line edit raises no EN_CHANGE for text set by code. Its
             // line breaks are "\r\n" outside, one line break inside.
             host->codeChange = true;
-            static_cast<QPlainTextEdit*>(host->widget)->setPlainText(QString(value).replace("\r\n", "\n"));
+            static_cast<QPlainTextEdit*>(host->widget)->setPlainText(ToEditText(text));
             host->codeChange = false;
             break;
         case ControlKind::Static:
-            static_cast<QLabel*>(host->widget)->setText(value);
+            static_cast<QLabel*>(host->widget)->setText(ToQString(text));
             break;
         case ControlKind::Button:
-            static_cast<QPushButton*>(host->widget)->setText(value);
+            static_cast<QPushButton*>(host->widget)->setText(ToQString(text));
             break;
         case ControlKind::Slider:
             break;
@@ -221,30 +265,30 @@
 // "a\r\nb".
 void CWnd::GetWindowText(CString& text) const {
     WindowHost* host = HostOf(m_hWnd);
-    QString value;
+    std::wstring value;
     if (host) {
         switch (host->kind) {
             case ControlKind::Dialog:
-                value = host->widget->windowTitle();
+                value = host->widget->windowTitle().toStdWString();
                 break;
             case ControlKind::Edit:
-                value = static_cast<QLineEdit*>(host->widget)->text();
+                value = static_cast<QLineEdit*>(host->widget)->text().toStdWString();
                 break;
             case ControlKind::MultiLineEdit:
-                value = static_cast<QPlainTextEdit*>(host->widget)->toPlainText().replace("\n", "\r\n");
+                value = ToWindowsText(static_cast<QPlainTextEdit*>(host->widget)->toPlainText());
                 break;
             case ControlKind::Static:
-                value = static_cast<QLabel*>(host->widget)->text();
+                value = static_cast<QLabel*>(host->widget)->text().toStdWString();
                 break;
             case ControlKind::Button:
-                value = static_cast<QPushButton*>(host->widget)->text();
+                value = static_cast<QPushButton*>(host->widget)->text().toStdWString();
                 break;
             case ControlKind::Slider:
                 break;
         }
     }
     // Assigned in every case: a window that is gone, or a slider, empties the caller's string.
-    text = CString(value.toStdWString());
+    text = CString(std::move(value));
 }
 
 // Returns the former state, not success: TRUE if the window was disabled before. FALSE can mean it
